The tests check the configured entry indent with just one AddEntry call. Pin down that SetValue also indents a key it adds, that changing an existing entry leaves its indent alone, and that the indent counts towards the line limit, so regressions there get noticed.

The indent test opens an empty section, calls AddEntry("a", "1") and expects "{\r\n\ta=1\r\n}\r\n". That proves one path. A missing key can also arrive through SetValue, which ConfigFile documents as adding it in the same way as AddEntry, and with a non-empty indent nothing checks this. Nothing checks either that replacing a value under such a syntax leaves the front of the line alone. If replacing a value wrote the indent again, or put one on a line that came from the file without it, the present check would still pass.

The limit test has a similar gap. Its reread confirms that a 1016-byte value of descr is stored, but that document comes from Open, which uses the device list syntax with its empty indent. A length calculation that forgot the indent would give the same answer there. With a tab, "descr=" takes 6 bytes, the tab 1 and the line feed 1, so 1015 bytes remain of the 1023-byte limit.

I extend the two existing tests, because each already states the rule that the new checks refine. In the indent test, SetValue("b", "2") followed by SetValue("b", "3") should leave "\tb=3" with a single tab after "\ta=1". A second document holding an unindented "a=1" should serialize with "a=2", still without a tab. Changing b twice matters, because the first call adds the line and the second replaces its value.

In the limit test I ask MaxValueLength for the tabbed syntax and then confirm the result on a real document: AddEntry must refuse 1016 bytes and accept 1015. Checking both sides of the boundary catches an error in either direction, and reading the value back shows that the accepted line holds all of it. OpenBytes rewrites the same file, so this part comes last, after the reread checks are done. The expectations follow from the documented behaviour of ConfigFile and SectionSyntax, so the program itself needs no change.

@@ -206,6 +206,14 @@
     auto file = OpenBytes("{\n}\n", syntax);
     EXPECT_TRUE(file->AddEntry("a", "1"));
     EXPECT_EQ(file->Serialize(), "{\r\n\ta=1\r\n}\r\n");
+    // A key that SetValue adds gets the indent too, and changing its value adds no second one.
+    EXPECT_EQ(file->SetValue("b", "2"), ConfigFile::kWritten);
+    EXPECT_EQ(file->SetValue("b", "3"), ConfigFile::kWritten);
+    EXPECT_EQ(file->Serialize(), "{\r\n\ta=1\r\n\tb=3\r\n}\r\n");
+    // An entry that was read without an indent stays without one when its value changes.
+    auto unindented = OpenBytes("{\na=1\n}\n", syntax);
+    EXPECT_EQ(unindented->SetValue("a", "2"), ConfigFile::kWritten);
+    EXPECT_EQ(unindented->Serialize(), "{\r\na=2\r\n}\r\n");
 }
 
 TEST_F(ConfigFileTest, ClearAddSectionAndSetValueWriteExactlyTheseLines) {
@@ -293,6 +301,15 @@
     auto reread = Open();
     EXPECT_EQ(reread->FindValue("descr"), std::string(1016, 'x'));
     EXPECT_EQ(reread->FindValue("too"), std::nullopt);
+
+    // The indent of a new entry counts towards the limit: one tab leaves 1015 bytes for the value.
+    SectionSyntax tabbed = DeviceListSyntax();
+    tabbed.entryIndent = "\t";
+    EXPECT_EQ(MaxValueLength(tabbed, "descr"), 1015U);
+    auto indented = OpenBytes("{\n}\n", tabbed);
+    EXPECT_FALSE(indented->AddEntry("descr", std::string(1016, 'x')));
+    EXPECT_TRUE(indented->AddEntry("descr", std::string(1015, 'x')));
+    EXPECT_EQ(indented->FindValue("descr"), std::string(1015, 'x'));
 }
 
 TEST_F(ConfigFileTest, CanStoreEntry) {
